The monster tests pin behaviour mostly on one sample kind. The hit-turning test uses only demons facing right and hit leftwards, and the dead-monster test also uses only demons. A mistake in one kind's settings or in one direction can therefore pass.

Extend the suite so that each of the four kinds is checked for its attack settings, hit box, corpse, reaction to a hit, and harmlessness once dead. Touch attackers and shooters should be checked with the player on either side, including a wall that blocks sight. Existing expectations must stay, and game code must not change.

The weakness is in what the samples can catch. AHitTurnsAPatrollingMonsterButNotAnAttackingOne places two MONSTER_DEMON, both facing right, and hits both with false. It proves that a demon turns left. It says nothing about the other three kinds, and it would still pass if a hit always turned a monster left, whatever facing was passed to Damage.

The same narrowness starts the dead-monster test, whose first lines place two demons. The shooter test begins with Player.x at 4.0f, which is on the left of the soldier. Four kinds share this code and differ mainly in their settings, so a wrong setting on one kind or a swapped sign in one direction is the most likely mistake, and it is exactly the mistake a single sample misses.

I put the differences between the kinds in one small table, KIND_ATTACKS, with one row per kind. A row holds the touch damage, the rangedType and, for shooters, the kind, subSteps and damage of the shot. The tests loop over it, so the expected numbers stand in one place. A static_assert ties the number of rows to MONSTER_KINDS_LOADED, so a fifth loaded kind cannot be forgotten silently.

The numbers come from what the program already states. The spider's shot is plasma with 25 sub-steps and damage 5. The soldier's shot is plain with 225 sub-steps and damage 10. A demon's touch costs 8 and a mutant's costs 15. Monsters.h says that meleeDamage is 0 for shooters, which gives the zeros in the spider and soldier rows. The table deliberately leaves out starting health and walking speed, because I do not have a firm number for every kind. The placement test only asks that both are above zero.

I considered gtest's parameterised tests, which would give one named case per kind. They would need a second fixture or a change to MonstersTest itself, and several of the new cases also vary the side. Plain loops with SetUp() called at the start of each round fit the file better, and SCOPED_TRACE names the kind and the side when a check fails, so little diagnostic value is lost.

The hit test becomes a double loop over kinds and facings. Under the present lines, a demon at 3 facing right is hit with false and ends facing left, while the one at frame 25 keeps facing right. Under the new lines that round still runs. A mutant facing left and hit with true must also turn right, while its attacking neighbour must keep facing left. Both original expectations survive as one round of the loop.

For corpses, each kind is placed at its own x and killed with exactly its current health, so the test needs no assumption about how much health a kind has. The killing hit points against the monster's facing, and the corpse must keep the monster's own facing. Facing alternates by kind, so both directions occur. Since nothing resets the world between kinds, Corps.last has to advance by one with each death, and a corpse that overwrote an earlier slot would be noticed.

The hit box check works around each monster's actual x and y, because kinds do not all stand at the same height. The box is 1.0 by 2.0. For a soldier at x 13, a probe of size 0.03 centred at 13.49 reaches back to 13.475, which lies inside the edge at 13.5, so its slot is returned. A probe centred at 13.6 begins at 13.585 and gives -1. Vertically, offsets of 0.95 and 1.1 straddle the half-height of 1.0 in the same way. I stay clear of the exact edge so that float rounding cannot decide the result.

The touch test starts the monster at 10, facing away from a player at 9 or 11. Even if the monster first takes a small step away, the two are probably still in contact, since the player's box is 1.8 wide. After one tick it must face the player without having hurt it. Within twenty more ticks the health must drop once: to 92 for a demon and to 85 for a mutant. The monster must not have moved during the attack, and there must be no shots.

For shooters I place the monster at 13 and the player at 7 or 19. Ten ticks with its back turned must give no shot and no change of facing. Then I turn it around and run until a shot appears, with a limit of ten ticks so that a failure ends promptly. The shot must match the row of its kind, move towards the player and not be marked as the player's. The model must also show the right rotation, 0 or 180.

The wall case needs care, because a test that expects no shots can pass for the wrong reason, such as a monster that never fires at all. I therefore keep the block in place for five ticks, then set its wallType to WALL_NONE, which is the state of an opened door, and require a shot. That shows it was the block that hid the player. The monster's facing is set again before each of the five ticks, as it may turn on its own.

The dead-monster case kills all four kinds right beside the player, each facing it. Twenty ticks are well past the time a live attacker needs to reach frame 22 of its attack. The player's health must stay at 100, no shot may be active, and every body must still be at x 10. That complements the present test, which is about demons only.

Running until a shot is in flight is needed by two of these tests, so it becomes a small fixture helper next to Place. ActiveShots already counts the shots, and the helper stops after the first tick that fires, so an ASSERT_EQ of 1 afterwards is meaningful. The opening comment of the file should also say that the shared rules now run for each kind and the attacks for either side.

One thing still has to be checked by running the suite: SetUp() must give a clean slate between rounds, including shots and corpses. ClearWorld is documented to empty both, and SetUp restores the player's health, so I expect no carry-over. No game code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Monster behaviour on small hand-built levels: placement, patrol and
-// turning, touch and ranged attacks, damage and death, blood.
+// turning, touch and ranged attacks, damage and death, blood. Rules the kinds
+// share are run for each kind, and attacks for a player on either side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,26 @@
   m.animations[1].keyFrame = 22;
 }
 
+// How each kind attacks: the damage of its touch (0 for the shooters) and
+// the shot it fires (zeros for the touch attackers).
+struct KindAttack {
+  int kind;
+  int meleeDamage;
+  int rangedType;
+  int shotKind;
+  int shotSubSteps;
+  int shotDamage;
+};
+
+const KindAttack KIND_ATTACKS[] = {
+    {MONSTER_SPIDER, 0, RANGED_SPIDER, BULLET_PLASMA, 25, 5},
+    {MONSTER_DEMON, 8, RANGED_NONE, 0, 0, 0},
+    {MONSTER_SOLDIER, 0, RANGED_SOLDIER, BULLET_PLAIN, 225, 10},
+    {MONSTER_MUTANT, 15, RANGED_NONE, 0, 0, 0},
+};
+static_assert(sizeof(KIND_ATTACKS) / sizeof(KIND_ATTACKS[0]) == MONSTER_KINDS_LOADED,
+              "one row per loaded kind");
+
 int ActiveShots() {
   int n = 0;
   for (const SBullet& b : Bullets.bullets) n += b.active ? 1 : 0;
@@ -61,6 +82,11 @@
     EXPECT_EQ(MonsterCount, before + 1);
     Monsters.monsters[before].facingRight = right;
     return before;
+  }
+
+  // Runs ticks until a shot is in flight, at most `limit` of them.
+  void RunUntilShot(int limit) {
+    for (int t = 0; t < limit && ActiveShots() == 0; t++) Monsters.Process();
   }
 };
 
@@ -92,6 +118,18 @@
             std::string::npos);
   EXPECT_NE(log.find(RU("добавлена модель 3, координаты (7.00,-2.00), номер её 1")),
             std::string::npos);
+}
+
+TEST_F(MonstersTest, EachKindIsPlacedWithItsOwnAttack) {
+  for (const KindAttack& k : KIND_ATTACKS) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    const SMonsters& m = Monsters.monsters[Place(3, k.kind, true)];
+    EXPECT_EQ(m.kind, k.kind);
+    EXPECT_EQ(m.meleeDamage, k.meleeDamage);
+    EXPECT_EQ(m.rangedType, k.rangedType);
+    EXPECT_GT(m.health, 0);
+    EXPECT_GT(m.walkSteps, 0);
+  }
 }
 
 TEST_F(MonstersTest, UnknownKindsAndAFullTableAreRefused) {
@@ -134,6 +172,20 @@
   }
 }
 
+TEST_F(MonstersTest, EachKindLeavesACorpseOfItsOwn) {
+  for (const KindAttack& k : KIND_ATTACKS) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    const bool right = k.kind % 2 == 0;
+    const float x = 3.0f + 4 * k.kind;
+    const int i = Place(x, k.kind, right);
+    Monsters.Damage(i, Monsters.monsters[i].health, !right);
+    ASSERT_EQ(Corps.last, i);  // one corpse per death, in order
+    EXPECT_EQ(Corps.corpses[i].kind, k.kind);
+    EXPECT_FLOAT_EQ(Corps.corpses[i].x, x);
+    EXPECT_EQ(Corps.corpses[i].facingRight, right);
+  }
+}
+
 TEST_F(MonstersTest, CorpseKeepsTheFacingTheMonsterHadWhenItDied) {
   int i = Place(3, MONSTER_DEMON, false);
   Monsters.Damage(i, 69, true);  // patrolling: turns to face right
@@ -144,14 +196,20 @@
 }
 
 TEST_F(MonstersTest, AHitTurnsAPatrollingMonsterButNotAnAttackingOne) {
-  int walker = Place(3, MONSTER_DEMON, true);
-  int fighter = Place(8, MONSTER_DEMON, true);
-  Monsters.monsters[fighter].model.frame = 25;  // inside "Atack"
-
-  Monsters.Damage(walker, 10, false);
-  Monsters.Damage(fighter, 10, false);
-  EXPECT_FALSE(Monsters.monsters[walker].facingRight);
-  EXPECT_TRUE(Monsters.monsters[fighter].facingRight);
+  for (const KindAttack& k : KIND_ATTACKS) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " facing right " << right);
+      SetUp();
+      int walker = Place(3, k.kind, right);
+      int fighter = Place(8, k.kind, right);
+      Monsters.monsters[fighter].model.frame = 25;  // inside "Atack"
+
+      Monsters.Damage(walker, 10, !right);
+      Monsters.Damage(fighter, 10, !right);
+      EXPECT_EQ(Monsters.monsters[walker].facingRight, !right);
+      EXPECT_EQ(Monsters.monsters[fighter].facingRight, right);
+    }
+  }
 }
 
 TEST_F(MonstersTest, FindAtReturnsTheLowestLiveSlotInTheHitBox) {
@@ -166,6 +224,21 @@
   Monsters.monsters[0].health = 0;
   EXPECT_EQ(Monsters.FindAt(5, 0.3f, 0.03f), 1);
   EXPECT_EQ(Monsters.FindAt(20, 0, 0.03f), -1);
+}
+
+TEST_F(MonstersTest, FindAtUsesTheSameBoxAroundEachKind) {
+  for (const KindAttack& k : KIND_ATTACKS) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    const int i = Place(5.0f + 4 * k.kind, k.kind, true);
+    const float x = Monsters.monsters[i].x;
+    const float y = Monsters.monsters[i].y;
+    for (float side : {-1.0f, 1.0f}) {  // the box is 1.0 wide and 2.0 high
+      EXPECT_EQ(Monsters.FindAt(x + 0.49f * side, y, 0.03f), i);
+      EXPECT_EQ(Monsters.FindAt(x + 0.6f * side, y, 0.03f), -1);
+      EXPECT_EQ(Monsters.FindAt(x, y + 0.95f * side, 0.03f), i);
+      EXPECT_EQ(Monsters.FindAt(x, y + 1.1f * side, 0.03f), -1);
+    }
+  }
 }
 
 TEST_F(MonstersTest, PatrolTurnsAtPlatformEdgesAndStaysOnThePlatform) {
@@ -246,6 +319,29 @@
   EXPECT_EQ(ActiveShots(), 0);
 }
 
+TEST_F(MonstersTest, TouchAttackersBiteWithTheirOwnDamageOnEitherSide) {
+  for (const KindAttack& k : KIND_ATTACKS) {
+    if (k.meleeDamage == 0) continue;
+    for (bool playerRight : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " player right " << playerRight);
+      SetUp();
+      AddFloor(0, 20, -1.0f, WALL_PLATFORM);
+      const int i = Place(10, k.kind, !playerRight);  // its back to the player
+      Player.x = playerRight ? 11.0f : 9.0f;
+      Player.y = 0.2f;
+
+      Monsters.Process();
+      EXPECT_EQ(Monsters.monsters[i].facingRight, playerRight);
+      EXPECT_EQ(Player.health, 100);
+      const float x = Monsters.monsters[i].x;
+      for (int t = 0; t < 20 && Player.health == 100; t++) Monsters.Process();
+      EXPECT_EQ(Player.health, 100 - k.meleeDamage);
+      EXPECT_FLOAT_EQ(Monsters.monsters[i].x, x);
+      EXPECT_EQ(ActiveShots(), 0);
+    }
+  }
+}
+
 TEST_F(MonstersTest, ShooterFiresOnlyAlongItsFacingAndClearRow) {
   AddFloor(0, 30, -1.0f, WALL_PLATFORM);
   Player.x = 4.0f;
@@ -271,6 +367,34 @@
   EXPECT_EQ(b.kind, 2);
   EXPECT_FLOAT_EQ(b.x, Monsters.monsters[i].x);
   EXPECT_EQ(Monsters.monsters[i].model.rotZ, 180);
+}
+
+TEST_F(MonstersTest, ShootersFireTheirOwnShotTowardsEitherSide) {
+  for (const KindAttack& k : KIND_ATTACKS) {
+    if (k.rangedType == RANGED_NONE) continue;
+    for (bool playerRight : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " player right " << playerRight);
+      SetUp();
+      AddFloor(0, 30, -1.0f, WALL_PLATFORM);
+      Player.x = playerRight ? 19.0f : 7.0f;
+      Player.y = 0.2f;
+      const int i = Place(13, k.kind, !playerRight);  // its back to the player
+      for (int t = 0; t < 10; t++) Monsters.Process();
+      EXPECT_EQ(ActiveShots(), 0);
+      EXPECT_EQ(Monsters.monsters[i].facingRight, !playerRight);
+
+      Monsters.monsters[i].facingRight = playerRight;
+      RunUntilShot(10);
+      ASSERT_EQ(ActiveShots(), 1);
+      const SBullet& b = Bullets.bullets[0];
+      EXPECT_EQ(b.movingRight, playerRight);
+      EXPECT_FALSE(b.fromPlayer);
+      EXPECT_EQ(b.kind, k.shotKind);
+      EXPECT_EQ(b.subSteps, k.shotSubSteps);
+      EXPECT_EQ(b.damage, k.shotDamage);
+      EXPECT_EQ(Monsters.monsters[i].model.rotZ, playerRight ? 0 : 180);
+    }
+  }
 }
 
 TEST_F(MonstersTest, SightIsBlockedByWallsAndEndsAfterFifteenUnits) {
@@ -308,6 +432,32 @@
   EXPECT_EQ(Bullets.bullets[0].damage, 5);
 }
 
+TEST_F(MonstersTest, AWallHidesThePlayerOnEitherSideUntilItIsGone) {
+  for (const KindAttack& k : KIND_ATTACKS) {
+    if (k.rangedType == RANGED_NONE) continue;
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " player right " << right);
+      SetUp();
+      AddFloor(0, 30, -1.0f, WALL_PLATFORM);
+      SMapCell& wall = AddCell(right ? 16.0f : 10.0f, 0.4f, WALL_BLOCK);
+      Player.x = right ? 19.0f : 7.0f;
+      Player.y = 0.2f;
+      const int i = Place(13, k.kind, right);
+      for (int t = 0; t < 5; t++) {
+        Monsters.monsters[i].facingRight = right;
+        Monsters.Process();
+      }
+      EXPECT_EQ(ActiveShots(), 0);
+
+      wall.wallType = WALL_NONE;  // as an opened door
+      Monsters.monsters[i].facingRight = right;
+      RunUntilShot(10);
+      ASSERT_EQ(ActiveShots(), 1);
+      EXPECT_EQ(Bullets.bullets[0].movingRight, right);
+    }
+  }
+}
+
 TEST_F(MonstersTest, DeadMonstersAreSkippedByProcessAndCollision) {
   AddFloor(0, 20, -1.0f, WALL_PLATFORM);
   int a = Place(5, MONSTER_DEMON, true);
@@ -318,6 +468,20 @@
   EXPECT_FLOAT_EQ(Monsters.monsters[b].x, bx);
   // The living one walked through where the corpse lies.
   EXPECT_GT(Monsters.monsters[a].x, 6.4f);
+}
+
+TEST_F(MonstersTest, DeadMonstersOfEachKindNeitherBiteNorShoot) {
+  AddFloor(0, 20, -1.0f, WALL_PLATFORM);
+  Player.x = 9.0f;  // within touch and in plain sight of all of them
+  Player.y = 0.2f;
+  for (const KindAttack& k : KIND_ATTACKS) {
+    const int i = Place(10, k.kind, false);
+    Monsters.Damage(i, Monsters.monsters[i].health, false);
+  }
+  for (int t = 0; t < 20; t++) Monsters.Process();
+  EXPECT_EQ(Player.health, 100);
+  EXPECT_EQ(ActiveShots(), 0);
+  for (int i = 0; i < MonsterCount; i++) EXPECT_FLOAT_EQ(Monsters.monsters[i].x, 10.0f);
 }
 
 TEST_F(MonstersTest, BloodSpraysTenRedDropsAndUsesNinetyDraws) {
